The tests for special files promise that nothing is read from a FIFO or written into one, but no test shows it with bytes waiting in the FIFO and its other end open. That is the case where a wrong read or write would go through. After the refused copies, the file type is checked for the FIFO alone, and not for the socket or the link to the device. Deleting a socket file is not tested at all. Please cover these cases, so that a regression which drains, fills or replaces a special file is caught.

The comment at the top of the file makes two promises about special files: opening one is refused with ERROR_CANT_ACCESS_FILE, and nothing is read from one or written into one. The first promise is about return values and is easy to check. The second is about what happens to bytes, and the copying test approaches it only indirectly. It looks at the error, at the absence of copy.txt, at the type of the FIFO and at the contents of plain.txt.

The weak point is that the FIFO is probably idle in the present tests, with no process holding either end. An idle FIFO has nothing in it to lose. If CopyFileA opened it without blocking, read from it and only then reported the refusal, it would meet end of file at once, and every present check would still hold. Likewise, a nonblocking open for writing fails on Linux when there is no reader, so a wrong write could not get through anyway. The promise can therefore be broken without a test noticing.

To make it observable I need a FIFO that has a peer and some data. On Linux, opening a FIFO with O_RDWR gives one descriptor that serves both ends and does not wait for anybody, so the test needs neither a thread nor a child process. I queue the six bytes of "queued", run the refused calls, and then read from the same descriptor. Two descriptors, one for each end, would also work, but they have to be opened in the right order and add nothing to the check.

What the final read returns tells the outcomes apart. If the calls leave the FIFO alone, it returns "queued". If a copy from the FIFO drained it before failing, the read finds it empty and returns -1, because the descriptor has O_NONBLOCK; without that flag the test would hang instead of failing. If a copy of plain.txt onto the FIFO wrote its contents, the read returns "queuedplain", which is eleven bytes and fits in the 32-byte buffer, so the comparison shows exactly what was added. I close the descriptor before asserting on the count, so a failure there does not leave it open.

The new test makes the same kinds of call as an idle FIFO gets: Open with GENERIC_READ, with GENERIC_WRITE and with no access, then CopyFileA in both directions. Each is expected to fail with ERROR_CANT_ACCESS_FILE. I expect this to hold today, because the copying test already requires the same error for "zero", a device that opens without trouble in either direction. The refusal therefore probably rests on the file type and not on a failed open, but the implementation is worth a look if the new test disagrees.

The copying test also checks less than its loop exercises. It copies from and onto "fifo", "socket" and "zero", yet afterwards it calls lstat for "fifo" only. If CopyFileA replaced the socket file with a regular file and still returned the error, S_ISFIFO on the FIFO would stay true and the test would pass. With the type checked for all three names, the same fault gives S_IFREG where S_IFSOCK is expected, and the test fails.

For that I want a small fixture helper, TypeOf, which returns the S_IFMT bits from lstat, or 0 when the name is missing. Using lstat matters for "zero": the name is a symbolic link, so the right answer is S_IFLNK, and stat would report the character device behind it. The Exists method of TempTree tells only whether a name is there, not what kind of file it is. The FIFO check keeps its meaning, since comparing the type with S_IFIFO is the same as S_ISFIFO, and a failed lstat still fails it through the value 0.

The deletion test removes "fifo" and "zero" but skips the socket, although it is a special file like the other two. I add a DeleteFileA call for it and expect TypeOf to give 0 afterwards. That check asks the file system directly, so it does not depend on how Exists treats a socket. The checks on the FIFO's name, on the link and on /dev/zero itself stay as they are.

Outside the tests nothing has to change. The file needs fcntl.h for open and its flags, while read, write and close come from unistd.h. The constants in the type comparisons are cast to mode_t, so that EXPECT_EQ does not compare a signed value with an unsigned one.

@@ -3,6 +3,7 @@
 // Linux in an NTFS folder (ERROR_CANT_ACCESS_FILE); nothing is read from
 // one or written into one.
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
 
     std::string Posix(const char* name) const { return tree_.Root() + "/" + name; }
     std::string Win(const char* name) const { return tree_.Path(name); }
+    // The file type bits of the name itself, a link not followed; 0 when
+    // there is no such name.
+    mode_t TypeOf(const char* name) const {
+        struct stat info;
+        return lstat(Posix(name).c_str(), &info) == 0 ? mode_t(info.st_mode & S_IFMT) : mode_t(0);
+    }
 
     TempTree tree_;
 };
@@ -52,6 +59,32 @@
     }
 }
 
+// With its other end open, a FIFO can be opened at once and has bytes to
+// give: it is refused all the same, and keeps just the bytes it held.
+TEST_F(SpecialFiles, AFifoInUseIsRefusedAndKeepsItsBytes) {
+    const std::string queued = "queued";
+    // Linux opens both ends this way without waiting for a peer.
+    int peer = open(Posix("fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(write(peer, queued.data(), queued.size()), ssize_t(queued.size()));
+    for (DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE), DWORD(0)}) {
+        SCOPED_TRACE(testing::Message() << "access " << std::hex << access);
+        EXPECT_WIN32_FAILURE(Open(Win("fifo"), access, kShareAll), INVALID_HANDLE_VALUE,
+                             ERROR_CANT_ACCESS_FILE);
+    }
+    EXPECT_WIN32_FAILURE(CopyFileA(Win("fifo").c_str(), Win("copy.txt").c_str(), FALSE), FALSE,
+                         ERROR_CANT_ACCESS_FILE);
+    EXPECT_FALSE(tree_.Exists("copy.txt"));
+    EXPECT_WIN32_FAILURE(CopyFileA(Win("plain.txt").c_str(), Win("fifo").c_str(), FALSE), FALSE,
+                         ERROR_CANT_ACCESS_FILE);
+    // Takes all that the FIFO holds; from an empty one it fails at once.
+    char buffer[32];
+    ssize_t count = read(peer, buffer, sizeof(buffer));
+    close(peer);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, size_t(count)), queued);
+}
+
 TEST_F(SpecialFiles, CopyingFromOrOntoOneCopiesNothing) {
     for (const char* name : {"fifo", "socket", "zero"}) {
         SCOPED_TRACE(name);
@@ -61,16 +94,19 @@
         EXPECT_WIN32_FAILURE(CopyFileA(Win("plain.txt").c_str(), Win(name).c_str(), FALSE), FALSE,
                              ERROR_CANT_ACCESS_FILE);
     }
-    struct stat info;
-    ASSERT_EQ(lstat(Posix("fifo").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // Each is still what it was, the link included.
+    EXPECT_EQ(TypeOf("fifo"), mode_t(S_IFIFO));
+    EXPECT_EQ(TypeOf("socket"), mode_t(S_IFSOCK));
+    EXPECT_EQ(TypeOf("zero"), mode_t(S_IFLNK));
     EXPECT_EQ(tree_.ReadFile("plain.txt"), "plain");
 }
 
 TEST_F(SpecialFiles, DeletingOneRemovesTheNameAlone) {
     EXPECT_TRUE(DeleteFileA(Win("fifo").c_str()));
+    EXPECT_TRUE(DeleteFileA(Win("socket").c_str()));
     EXPECT_TRUE(DeleteFileA(Win("zero").c_str()));
     EXPECT_FALSE(tree_.Exists("fifo"));
+    EXPECT_EQ(TypeOf("socket"), mode_t(0));
     struct stat info;
     EXPECT_EQ(lstat(Posix("zero").c_str(), &info), -1);
     EXPECT_EQ(stat("/dev/zero", &info), 0);
